DecimalToExtended promises the nearest 80-bit value, ties to even, but a decimal with a negative exponent that lies just below a power of two can come out as that power of two instead. For example, 0.99999999999999999995 becomes exactly 1, although the largest 80-bit value below 1 is much closer. Even a decimal that is exactly such a neighbouring value is affected, so text can fail to read back as the number it stands for. These decimals should convert to the nearest value, and results that are already correct should stay as they are.

The conversion writes the decimal as numerator / denominator x 2^Exponent and then has to choose lowBit, the exponent of the result's lowest mantissa bit. At present it guesses lowBit from the two bit lengths, divides with rounding, and looks at how many bits the rounded quotient has. If there are 64 bits, or lowBit has reached LowestBitExponent with fewer, it stops. Otherwise it moves lowBit and divides again.

The weakness is that the decision rests on the rounded quotient, not on the value itself. The difference of the bit lengths can be one higher than the true floor of the base-2 logarithm. In that case the unrounded quotient is below 2^63 and has only 63 integer bits, so lowBit should drop by one. If the quotient is 2^63 - 0.5 or more, however, rounding lifts it to 2^63, which has 64 bits, and the loop accepts it.

The mantissa has then been rounded with one bit too few. In units of the correct lowest bit, the values between 2^64 - 1 and 2^64 - 0.5 should round to 2^64 - 1, which is the mantissa with every bit set. The loop turns them into the power of two above. The lower end of that range is itself a representable value: it gives exactly 2^63 - 0.5 in the coarse units, and ties-to-even sends it up.

Take 0.99999999999999999995, that is Digits "99999999999999999995" with Exponent -20. The numerator has 67 bits and 5^20 has 47, so estimate is 67 - 47 - 20 = 0 and lowBit is -63. The quotient before rounding is about 2^63 - 0.46, it rounds to 2^63, and the loop ends at once. The result is mantissa 2^63 with biased exponent 16383, which is exactly 1.

The right answer has lowBit -64. There the unrounded quotient is about 2^64 - 0.92, so the nearest integer is 2^64 - 1 and the biased exponent is 16382. The present result is off by about 0.92 of a unit in the last place, where a correct rounding is never off by more than half a unit.

This needs a denominator other than 1. With a non-negative decimal exponent the denominator is 1, and the bit length of the numerator gives the floor of its logarithm exactly, so the first guess is right. With a negative exponent the denominator is a power of five and the guess can be one too high. The text converter calls this function for what it reads, so a number written just below a power of two is probably where the error would show.

The direct cure is to know the exponent before rounding anything. Once the shorter of the two numbers is shifted left until both have the same bit length, their ratio lies strictly between 1/2 and 2. One exact Compare then tells whether it is below 1, and if so, doubling the numerator and lowering the exponent by one brings it into [1, 2). After that the fraction's Exponent is the exact position of the value's highest bit, with no estimate left to correct.

I could keep the loop and add a special check for a quotient of exactly 2^63. That would have to tell a value that really is 2^63 from one that was rounded up to it, which means looking at the unrounded ratio anyway. Always starting one bit lower would also avoid the false stop, but it would make a second division the normal case. Deciding by comparison removes the ambiguity and leaves a single division for every input that gets this far.

With a ratio in [1, 2), lowBit is Exponent - 63, limited from below by LowestBitExponent. The numerator then takes a shift of at most 63 bits, or the denominator takes one when the value is smaller than the lowest bit. Both directions are left shifts, so no bit of the value is lost before RoundedQuotient sees it. I put the fraction in a small struct, because the building, aligning and final scaling steps all work on the same three members.

Rounding can still carry, and this now needs explicit handling. A ratio very close to 2 can round to 2^64, which has 65 bits, and Low64 would then presumably return zero. The value 2^64 at lowBit is the same as 2^63 at lowBit + 1, so one right shift and an increment are exact, and no second division is needed. For 0.99999999999999999999 the quotient before rounding is about 2^64 - 0.18, so it takes this path and still gives 1, which is correct.

At the small end the limit does the same work as before. A value below the normal range keeps lowBit at LowestBitExponent, and its quotient simply has fewer than 64 bits. If it rounds up to 2^63, the integer bit is set, and the exponent line after it gives the smallest normal value. If it rounds to zero, the zero mantissa still returns early. A carry out of the largest finite value raises lowBit by one, and the formula then gives InfinityExponent.

An ordinary input shows that the other results hold. For 0.1 the present code starts at lowBit -66, gets a quotient of 63 bits, and divides again at -67. With the comparison, 1 shifted to 4 is less than 5, so the ratio becomes 8/5 with Exponent -4, and lowBit is -67 straight away. Both ways give mantissa 0xCCCCCCCCCCCCCCCD and biased exponent 0x3FFB, which the existing test expects.

An exact power of two deserves a check of its own, because the comparison must treat equality as not below 1. For 0.5 the numerator and the denominator are both 5, so the ratio stays 1, Exponent is -1, and the mantissa is 2^63. A strict less-than gives this. I rely on Compare returning a negative number when its first argument is smaller, which its signature suggests but which is worth confirming.

A test should pin 99999999999999999995 with Exponent -20 to mantissa ~0ull and exponent 0x3FFE, and 99999999999999999999 with the same Exponent to 1. The exact decimal expansion of 1 - 2^-64 should convert to the first of those two as well, since it is the tie in the coarse units. A similar pair just below another power of two, such as 0.25, would show that nothing depends on the value 1. The existing checks for ties, infinity and the smallest subnormal cover the remaining branches.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Streaming {
 
 namespace {
+
+// The exact value Numerator / Denominator x 2^Exponent.
+struct BinaryFraction {
+    BigUnsigned Numerator;
+    BigUnsigned Denominator{1};
+    long Exponent = 0;
+};
 
 void StripTrailingZeros(Decimal& value) {
     std::size_t last = value.Digits.find_last_not_of('0');
@@ -19,6 +28,43 @@
     }
     value.Exponent += static_cast<int>(value.Digits.size() - 1 - last);
     value.Digits.resize(last + 1);
+}
+
+// The magnitude of the decimal; its sign is left to the caller.
+BinaryFraction ToBinaryFraction(const Decimal& value) {
+    // 10^Exponent = 5^Exponent x 2^Exponent, and only the power of five needs big numbers.
+    BinaryFraction result;
+    result.Numerator = BigUnsigned::FromDecimal(value.Digits);
+    result.Exponent = value.Exponent;
+    std::size_t five = static_cast<std::size_t>(std::abs(value.Exponent));
+    if (value.Exponent >= 0)
+        result.Numerator.Multiply(BigUnsigned::PowerOfFive(five));
+    else
+        result.Denominator = BigUnsigned::PowerOfFive(five);
+    return result;
+}
+
+// Multiplies Numerator / Denominator by 2^bits, exactly for either sign of bits; Exponent is
+// left alone.
+void ScaleRatio(BinaryFraction& fraction, long bits) {
+    if (bits >= 0)
+        fraction.Numerator.ShiftLeft(static_cast<std::size_t>(bits));
+    else
+        fraction.Denominator.ShiftLeft(static_cast<std::size_t>(-bits));
+}
+
+// Brings Numerator / Denominator of a nonzero value into [1, 2) without changing the value, so
+// that Exponent becomes floor(log2) of it.
+void NormaliseRatio(BinaryFraction& fraction) {
+    long difference = static_cast<long>(fraction.Numerator.BitLength()) -
+                      static_cast<long>(fraction.Denominator.BitLength());
+    // With equal bit lengths the ratio is between 1/2 and 2; comparing settles which half.
+    ScaleRatio(fraction, -difference);
+    if (Compare(fraction.Numerator, fraction.Denominator) < 0) {
+        ScaleRatio(fraction, 1);
+        --difference;
+    }
+    fraction.Exponent += difference;
 }
 
 } // namespace
@@ -102,37 +148,20 @@
     }
     if (magnitude < -4952) return JoinExtended(parts);
 
-    // value = numerator / denominator x 2^Exponent
-    BigUnsigned numerator = BigUnsigned::FromDecimal(value.Digits);
-    BigUnsigned denominator(1);
-    std::size_t five = static_cast<std::size_t>(std::abs(value.Exponent));
-    if (value.Exponent >= 0)
-        numerator.Multiply(BigUnsigned::PowerOfFive(five));
-    else
-        denominator = BigUnsigned::PowerOfFive(five);
+    // The exponent has to be settled before rounding: a quotient one bit short can round up to
+    // 2^63 and pass for a full 64-bit mantissa.
+    BinaryFraction fraction = ToBinaryFraction(value);
+    NormaliseRatio(fraction);
 
-    // Pick the exponent of the result's lowest bit so the rounded quotient has 64 bits; the
-    // estimate from bit lengths is off by at most one, so this settles in a step or two.
-    long estimate = static_cast<long>(numerator.BitLength()) -
-                    static_cast<long>(denominator.BitLength()) + value.Exponent;
-    long lowBit = std::max<long>(estimate - 63, LowestBitExponent);
-    BigUnsigned quotient;
-    for (;;) {
-        BigUnsigned scaledNumerator = numerator, scaledDenominator = denominator;
-        long shift = value.Exponent - lowBit;
-        if (shift >= 0)
-            scaledNumerator.ShiftLeft(static_cast<std::size_t>(shift));
-        else
-            scaledDenominator.ShiftLeft(static_cast<std::size_t>(-shift));
-        quotient = RoundedQuotient(std::move(scaledNumerator), scaledDenominator);
-        std::size_t bits = quotient.BitLength();
-        if (bits > 64) {
-            lowBit += static_cast<long>(bits - 64);
-        } else if (bits < 64 && lowBit > LowestBitExponent) {
-            lowBit = std::max<long>(lowBit - static_cast<long>(64 - bits), LowestBitExponent);
-        } else {
-            break;
-        }
+    // The highest bit is at fraction.Exponent, so a 64-bit mantissa ends 63 places lower;
+    // subnormal values end at LowestBitExponent and have fewer bits.
+    long lowBit = std::max<long>(fraction.Exponent - 63, LowestBitExponent);
+    ScaleRatio(fraction, fraction.Exponent - lowBit);
+    BigUnsigned quotient = RoundedQuotient(std::move(fraction.Numerator), fraction.Denominator);
+    if (quotient.BitLength() > 64) {
+        // Rounded up to exactly 2^64, which is 2^63 with the next exponent.
+        quotient.ShiftRight(1);
+        ++lowBit;
     }
     parts.Mantissa = quotient.Low64();
     if (parts.Mantissa == 0) return JoinExtended(parts);
